Progress figures for very large or very slow uploads are hard to read. Sizes stop at GiB, so 1.5 TiB shows as "1536.00 GiB", and a size just under 1 GiB shows as "1024.0 MiB" because rounding happens after the unit is chosen. Durations stop at hours, so 76 hours shows as "76:00:00".

Sizes should go up to TiB, and a figure that would read as 1024 should move to the next unit where there is one. Durations of a day or more should start with a days field, as in "3:04:00:00". Smaller figures should read as they do today.

formatBytes picks its unit by comparing the raw byte count with fixed limits, and only then divides and rounds for display. The last limit is 1024.0 * 1024 * 1024, and everything from there on is printed in GiB with two decimals. formatDuration works in a similar way: it takes hours as seconds / 3600 with no upper bound, so the hours field simply keeps growing. Both functions are correct arithmetically, but neither carries a large figure over into the next unit.

Two separate causes make the sizes awkward. The first is that no unit exists above GiB. The second is an ordering problem: the MiB branch is chosen because the raw value is below 1 GiB, but the rounding to one decimal can still bring the printed figure up to 1024.0. The KiB branch and the plain byte branch do not have this problem, because they cut the fraction off with a qint64 conversion, so 1023 is the highest figure they can print.

Adding a TiB branch to the existing chain of comparisons would solve the first cause, but it would also repeat the second one at the boundary between GiB and TiB. I could lower each limit by half a display step, for example to 1023.95 MiB, but such limits silently depend on the number of decimals in the matching return line. A small table that holds the size, suffix and decimals of each unit keeps these facts together. A loop can then format the figure in one unit and move on to the next while the figure reads 1024 or more.

I want the loop to judge the formatted text itself, converted back with toDouble, rather than a value that I round separately. QString::number with 'f' decides how a tie is rounded, and a separate std::round might decide differently in rare cases. Reading the text back means the check always agrees with what the user sees. It also keeps the digits of ordinary MiB and GiB figures the same, because the division and the number of decimals do not change. Units with no decimals are still cut off, now with std::trunc, so 1048575 bytes continues to read "1023 KiB".

For sizes, 1073741823 bytes is one byte short of 1 GiB. Today it gives "1024.0 MiB"; with the loop, the MiB figure reads 1024.0, so the next unit is tried and the result is "1.00 GiB". A size of 1649267441664 bytes gives "1536.00 GiB" today and will give "1.50 TiB". TiB is the last unit, so the loop has to stop there even when the figure is 1024 or more; a larger size simply gets a longer TiB figure.

For durations, I prefer a fourth colon-separated field to a letter such as "d". The desktop progress bar puts this text inside a Chinese sentence, while the command line puts it inside an English one, so a form without words suits both. It also continues the pattern that the function already follows: the leading field is unpadded and the fields after it have two digits. With 273600 seconds, the current result is "76:00:00" and the new one is "3:04:00:00". The hours therefore need to be taken modulo 24, and the early return for short durations must also require that there are no days, because otherwise exactly one day would lose its leading fields.

The signatures stay as they are, so callers need no change. The visible difference is the text for large values, and a duration with days is somewhat wider than before: "3:04:00:00" has ten characters where "76:00:00" has eight. If the command line display reserves a fixed width for the time left, that width still has to be checked, although such long estimates are probably rare.

Tests should pin down the boundaries. For sizes, these are 1048575 bytes, 1073741823 bytes, exactly 1 TiB, and a size above 1024 TiB that stays in TiB. For durations, 86399 seconds should still read "23:59:59", while 86400 seconds should read "1:00:00:00", which also proves that empty fields are padded. The existing expectations of "1.5 MiB" and "1:02:03" should continue to hold unchanged.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr double kUnitStep = 1024.0;
+
+struct SizeUnit
+{
+    double bytes;
+    const char *suffix;
+    int decimals; // with none, the fraction is cut off rather than rounded
+};
+
+// Smallest first; sizes past the last one stay in it.
+constexpr SizeUnit kSizeUnits[] = {
+    {1.0, "B", 0},
+    {kUnitStep, "KiB", 0},
+    {kUnitStep * kUnitStep, "MiB", 1},
+    {kUnitStep * kUnitStep * kUnitStep, "GiB", 2},
+    {kUnitStep * kUnitStep * kUnitStep * kUnitStep, "TiB", 2},
+};
+
+QString figureIn(const SizeUnit &unit, double bytes)
+{
+    const double value = bytes / unit.bytes;
+    return QString::number(unit.decimals == 0 ? std::trunc(value) : value, 'f', unit.decimals);
+}
+
+} // namespace
 
 void TransferRate::reset()
 {
@@ -50,22 +79,28 @@
 
 QString formatBytes(double bytes)
 {
-    if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(qint64(bytes));
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KiB").arg(qint64(bytes / 1024));
-    if (bytes < 1024.0 * 1024 * 1024)
-        return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024), 0, 'f', 1);
-    return QStringLiteral("%1 GiB").arg(bytes / (1024.0 * 1024 * 1024), 0, 'f', 2);
+    const SizeUnit *unit = std::begin(kSizeUnits);
+    const SizeUnit *const largest = std::prev(std::end(kSizeUnits));
+    QString figure = figureIn(*unit, bytes);
+    // Judged by the figure as it reads, so rounding never leaves "1024.0 MiB" for a GiB.
+    while (unit != largest && figure.toDouble() >= kUnitStep)
+        figure = figureIn(*++unit, bytes);
+    return QStringLiteral("%1 %2").arg(figure, QString::fromLatin1(unit->suffix));
 }
 
 QString formatDuration(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
+    const qint64 days = seconds / (24 * 3600);
+    const qint64 hours = seconds / 3600 % 24;
     const qint64 minutes = seconds / 60 % 60;
     const QString tail =
         QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours == 0)
+    if (days == 0 && hours == 0)
         return tail;
-    return QStringLiteral("%1:%2").arg(hours).arg(tail.rightJustified(5, QLatin1Char('0')));
+    const QString clock =
+        QStringLiteral("%1:%2").arg(hours).arg(tail.rightJustified(5, QLatin1Char('0')));
+    if (days == 0)
+        return clock;
+    // Days are one more field in front, which needs no word in either language.
+    return QStringLiteral("%1:%2").arg(days).arg(clock.rightJustified(8, QLatin1Char('0')));
 }
